The card click handler and the game loop each spell out the same work twice, once for the first upcard and once for the second. This covers turning a clicked card face up, turning both cards back after a miss, and replacing both with shrinking copies and destroying them after a match. The two versions differ only in which globals and trace lines they name, so a fix to one can easily miss the other. Please have each of these steps described once for both upcards. Play, the order of actions and the traced line numbers must stay exactly as they are.

The game keeps two upcards, and each has three associated global slots: one for the card's id, one for its letter, and one naming the state that follows once the card is face up. For the first upcard these are gUpcard1, gUpcardValue1 and gFirstUpcard. For the second they are gUpcard2, gUpcardValue2 and gSecondUpcard. Nothing in the code states that grouping. It is only implied by which names appear together in each copy of the handling.

The click handler shows the cost most clearly. Both branches of tql_Object_oKarte_Mouse_4 set the face sprite, set iPressed to 1, store the instance id, store iMyCard and then store the next state. The only differences are the three slots and the trace lines. If someone adds a step to the first branch and forgets the second, the two cards behave differently. A slip such as gUpcardValue1 in the second branch would still compile.

The game loop repeats itself in the same way. After a miss, two With blocks with identical bodies put sprCardBg back and clear iPressed, one for gUpcard1 and one for gUpcard2. After a match, two blocks read a card's vX and vY and create an oKarteShrink there, and then two more With calls destroy the cards. In each pair only the target global and the line number change.

I therefore put the grouping into a small constant table, kUpcards, with one row per upcard holding the slots card, value and state. The rows follow click order, so row 0 is the first upcard and row 1 the second. The rows hold slot numbers rather than references to the values, because Global(k) reads through g_GlobalObject, and that pointer should not be followed during static initialisation. Plain enumerator values also let the table be constexpr.

For the click I add a helper, TurnUp, which takes the instance, the trace, a first line and one row of the table. It follows the convention SetFaceSprite already uses, where the caller passes the first trace line and the function counts on from there. The two state tests stay in the handler, because they are what really distinguishes a first click from a second one, and the early return between them has to stay visible there.

The line numbers need care, since runtime error reports print the call-trace chain and should still point at the right statement. In the first branch the faces start at line 2, and the remaining four steps use lines 8, 9, 10 and 11. In the second branch the faces start at 15 and the steps use 21, 22, 23 and 24. Both are firstLine plus 6, 7, 8 and 9, so one set of offsets serves both branches without a special case.

Take a first click on a card whose iMyCard is "C" and whose id is, say, 100012. Today the handler selects sprPinguin, sets iPressed to 1 at line 8, stores 100012 in gUpcard1 at line 9, stores "C" in gUpcardValue1 at line 10 and copies gFirstUpcard into gGamestate at line 11. With TurnUp(self, trace, 2, kUpcards[0]) the same stores happen in the same order with the same line numbers. The handler then sets line 12 and returns as before.

The game loop needs no helper, because each repeated step occurs in just one branch. A loop over the two rows in place is enough, and it keeps the explanation of the body next to the body. For the miss, the trace line is 16 + i, which gives 16 for the first card and 17 for the second. The comment on clearing the ids speaks of "both loops above", so I change it to refer to the single loop that is now there.

For the match it is tempting to fold everything into one loop that copies and then destroys each card. I keep two loops instead. A single loop would destroy the first card before the second copy exists, and would run the traced lines as 39, 41, 40, 42. Each position is read from its own card, so the coordinates would probably still be right, but the order of creation and destruction would change, and the task rules that out.

With two loops, suppose the matched cards stand at (96, 64) and (224, 192). Today the first copy is created at (96, 64) under line 39 and the second at (224, 192) under line 40, and then the cards are destroyed under lines 41 and 42. The new loops use 39 + i and then 41 + i, so both copies still exist before either card goes, and each call is traced under the same number.

The With template takes self and other by reference because the iterator repoints them while it runs. Calling it inside a for loop is safe, since WithIterator_End gives both pointers back before the next pass begins. The loop index is used only to pick the trace line and the target global, outside the lambda, so the lambda still needs no capture. If the first target finds no instance, the body does not run for it and the second target is still handled, just as with two separate statements.

The lifetime of the temporaries changes slightly. The Temp holding the id is now released when TurnUp ends rather than when the handler ends. StoreCopy has already made the global's own copy by then, so nothing depends on the temporary surviving longer. The position temporaries are declared inside the loop body, so they are fresh for each card and released at the end of each pass, which matches the separate braces used today.

I leave the clearing of the ids after a miss as two plain stores. Each is one call with a constant, so there is no body that could drift apart, and a loop would take more lines than it saves. I also add no file-scope result value, so ReleaseResults, which the run fixture calls between games, needs no new entry.

A test should play one miss and one match and check what each upcard ends up with. After two clicks on different letters, gUpcard1 and gUpcard2 should hold the two ids in click order and the state should equal gSecondUpcard. After the miss, both cards should show sprCardBg with iPressed at 0. After a match there should be two oKarteShrink instances at the old positions and neither card left. A second click on the first upcard should still change nothing, because iPressed is already 1.

@@ -38,6 +38,17 @@
 const Const kDeck[12] = {Const(0), Const(1), Const(2), Const(3), Const(4),  Const(5),
                          Const(6), Const(7), Const(8), Const(9), Const(10), Const(11)};
 
+// The globals that belong to one upcard, as slot numbers: where the card's id and its letter are
+// kept, and the name of the state the game enters once that card is face up.
+struct Upcard {
+    int card;
+    int value;
+    int state;
+};
+// In the order of the clicks: the first upcard, then the second.
+constexpr Upcard kUpcards[2] = {{gUpcard1, gUpcardValue1, gFirstUpcard},
+                                {gUpcard2, gUpcardValue2, gSecondUpcard}};
+
 // A with block over the target value: body(self) for each target in turn.
 template <typename Body>
 void With(CInstance*& self, CInstance*& other, const RValue& target, Body body)
@@ -81,6 +92,26 @@
         trace.SetLine(firstLine + i);
         if (EqualLiteral(Local(self, iMyCard), kFaces[i].value)) SetBuiltinReal(self, vSpriteIndex, kFaces[i].sprite);
     }
+}
+
+// Turns the clicked card face up as the given upcard and moves the game to that upcard's state.
+void TurnUp(CInstance* self, CallTraceScope& trace, int firstLine, const Upcard& upcard)
+{
+    // The trace covers ten lines from firstLine on: six for the faces, then one each for the
+    // pressed flag, the id, the letter and the state.
+    SetFaceSprite(self, trace, firstLine);
+    trace.SetLine(firstLine + 6);
+    StoreReal(Local(self, iPressed), 1);
+    trace.SetLine(firstLine + 7);
+    // The id is stored rather than a pointer, so the game loop can look the card up again many
+    // steps later.
+    Temp id;
+    GetBuiltin(self, vId, id.v);
+    StoreCopy(Global(upcard.card), id.v);
+    trace.SetLine(firstLine + 8);
+    StoreCopy(Global(upcard.value), Local(self, iMyCard));
+    trace.SetLine(firstLine + 9);
+    StoreCopy(Global(gGamestate), Global(upcard.state));
 }
 
 } // namespace
@@ -140,23 +171,20 @@
                 trace.SetLine(14);
                 StoreCopy(Global(gGamestate), Global(gThereWasAMatch));
             } else {
-                trace.SetLine(16);
                 // Inside the body s is the card being visited, not the instance running this
                 // script. Besides showing the back again, clearing iPressed is what makes the card
                 // clickable for later turns.
-                With(self, other, Global(gUpcard1), [](CInstance* s) {
-                    SetBuiltinReal(s, vSpriteIndex, sprCardBg);
-                    StoreReal(Local(s, iPressed), 0);
-                });
-                trace.SetLine(17);
-                With(self, other, Global(gUpcard2), [](CInstance* s) {
-                    SetBuiltinReal(s, vSpriteIndex, sprCardBg);
-                    StoreReal(Local(s, iPressed), 0);
-                });
+                for (int i = 0; i < 2; ++i) {
+                    trace.SetLine(16 + i);
+                    With(self, other, Global(kUpcards[i].card), [](CInstance* s) {
+                        SetBuiltinReal(s, vSpriteIndex, sprCardBg);
+                        StoreReal(Local(s, iPressed), 0);
+                    });
+                }
                 trace.SetLine(18);
                 PlaySound(self, other, r, kSndFalse);
                 trace.SetLine(19);
-                // The ids may be cleared only now, since both loops above used them to find the
+                // The ids may be cleared only now, since the loop above used them to find the
                 // cards.
                 StoreReal(Global(gUpcard1), -1);
                 trace.SetLine(20);
@@ -201,28 +229,21 @@
         StoreText(Global(gUpcardValue1), "");
         trace.SetLine(38);
         StoreText(Global(gUpcardValue2), "");
-        trace.SetLine(39);
-        {
+        for (int i = 0; i < 2; ++i) {
+            trace.SetLine(39 + i);
             // The positions are read from the live cards, so both shrinking copies have to be
             // created before the cards are destroyed below.
             Temp x, y;
-            GetBuiltinOf(Global(gUpcard1), vX, x.v);
-            GetBuiltinOf(Global(gUpcard1), vY, y.v);
+            GetBuiltinOf(Global(kUpcards[i].card), vX, x.v);
+            GetBuiltinOf(Global(kUpcards[i].card), vY, y.v);
             Compiled_InstanceCreate(float(x.v.val), float(y.v.val), oKarteShrink);
         }
-        trace.SetLine(40);
-        {
-            Temp x, y;
-            GetBuiltinOf(Global(gUpcard2), vX, x.v);
-            GetBuiltinOf(Global(gUpcard2), vY, y.v);
-            Compiled_InstanceCreate(float(x.v.val), float(y.v.val), oKarteShrink);
-        }
-        trace.SetLine(41);
         // Removing the cards from the board is what lets the oKarte existence test in the
         // no-upcards state fail in the end.
-        With(self, other, Global(gUpcard1), [](CInstance* s) { Compiled_InstanceDestroy(s); });
-        trace.SetLine(42);
-        With(self, other, Global(gUpcard2), [](CInstance* s) { Compiled_InstanceDestroy(s); });
+        for (int i = 0; i < 2; ++i) {
+            trace.SetLine(41 + i);
+            With(self, other, Global(kUpcards[i].card), [](CInstance* s) { Compiled_InstanceDestroy(s); });
+        }
         trace.SetLine(43);
         // From here the ids would name destroyed cards, so they go back to the same -1 that the
         // deal stores.
@@ -297,19 +318,7 @@
     CallTraceScope trace("tql_Object_oKarte_Mouse_4");
     trace.SetLine(1);
     if (CompareVars(Global(gGamestate), Global(gNoUpcards)) == 0 && !Truth(Local(self, iPressed))) {
-        SetFaceSprite(self, trace, 2);
-        trace.SetLine(8);
-        StoreReal(Local(self, iPressed), 1);
-        trace.SetLine(9);
-        // The id is stored rather than a pointer, so the game loop can look the card up again many
-        // steps later.
-        Temp id;
-        GetBuiltin(self, vId, id.v);
-        StoreCopy(Global(gUpcard1), id.v);
-        trace.SetLine(10);
-        StoreCopy(Global(gUpcardValue1), Local(self, iMyCard));
-        trace.SetLine(11);
-        StoreCopy(Global(gGamestate), Global(gFirstUpcard));
+        TurnUp(self, trace, 2, kUpcards[0]);
         trace.SetLine(12);
         // Leaves before the second test, which would now find the first-upcard state it has just
         // set. The iPressed flag set above would also stop it, so one click cannot count as both
@@ -320,19 +329,9 @@
     // The iPressed test matters most here: without it a second click on the first card would pair
     // the card with itself and always match.
     if (CompareVars(Global(gGamestate), Global(gFirstUpcard)) == 0 && !Truth(Local(self, iPressed))) {
-        SetFaceSprite(self, trace, 15);
-        trace.SetLine(21);
-        StoreReal(Local(self, iPressed), 1);
-        trace.SetLine(22);
-        Temp id;
-        GetBuiltin(self, vId, id.v);
-        StoreCopy(Global(gUpcard2), id.v);
-        trace.SetLine(23);
-        StoreCopy(Global(gUpcardValue2), Local(self, iMyCard));
-        trace.SetLine(24);
-        // From here the game loop takes over; the card handlers do nothing more until it returns
+        // After this the game loop takes over; the card handlers do nothing more until it returns
         // to no upcards.
-        StoreCopy(Global(gGamestate), Global(gSecondUpcard));
+        TurnUp(self, trace, 15, kUpcards[1]);
     }
 }
 
